The number pad and the full key boards each work out the panel's geometry for themselves. The row height, the key width, the top of a row and the distance from key to key are computed in both, and the board's version has its ten columns written in as the bare numbers 9 and 10. A change to a margin rule made in one place could leave the two kinds of panel out of line with each other. The geometry should be defined once and used by both. Every key must keep its present position, size, label and colour.

There are two functions that build key lists, boardKeys and numberPadKeys, and both begin by deriving the same measurements from the panel's size. The rowHeight expression is identical in the two of them, character for character. The keyWidth expressions follow one rule, but numberPadKeys states it through kColumns, while boardKeys has the literals 9 and 10. A reader has to compare the two formulas to find out that they agree.

The repetition continues where the keys are placed. The top of a row is computed as kTop plus the row number times rowHeight + kRowGap in three places: in the board's row loop, before the board's bottom row with a literal 3, and inside the number pad's append call. The horizontal step keyWidth + kKeyGap appears once in each function. Every QRectF that either function builds also has to be given the shared rowHeight.

This matters because the two functions draw alternative contents for one panel. The caller keeps one KeyboardStandIn and calls setLayout with a layout that depends on the focused input's hints, so the same widget can go from letters to the number pad. If somebody changed how rows divide the height in only one function, the rows would shift when the focus moves between fields. Nothing in the present code would stop that.

I want one small type that owns these rules, and I call it Grid. It is constructed from the QSize and a column count, and it holds rowHeight, keyWidth and right, where right is the x coordinate of the right edge inside the margin. Both functions then construct a Grid, the board with ten columns and the number pad with three. After that, neither function contains a formula for the height of a row or the width of a key.

Three member functions cover the placement. The function frame takes a row, a left coordinate and a width, and returns the rectangle with the row's top and height filled in. The function keyFrame handles the common case of a key of normal width at a given index in a run of keys. The function span gives the width of several neighbouring keys together with the gaps between them.

I considered two free functions instead, one for the row height and one for the key width. They would remove the duplicated divisions, but each function would still have to carry both results around and repeat the row top and the horizontal step. Most of the repetition is in the placement, so the values and the operations on them belong together. A struct with three values and three short functions is about as small as that can be.

I also considered building the number pad through boardKeys. That does not fit, because boardKeys centres its rows, adds side keys in the third row and builds a separate bottom row with a space bar. The number pad has three equal columns and one blank place in its last row. Merging them would need flags for each of these differences, and the result would be harder to read than two functions. They share only the measurements, so only the measurements should move.

Taking a 375 by 216 panel, the present board code computes a rowHeight of (216 - 8 - 4 - 33) / 4, which is 42.75, and a keyWidth of (375 - 6 - 54) / 10, which is 31.5. For a nine-key second row, rowWidth is 331.5 and x0 is 21.75, so the first key has its corner at (21.75, 61.75). With Grid, span(9) is also 331.5, and keyFrame with row 1 and index 0 returns the same corner and the same 31.5 by 42.75 size.

On the same panel, the number pad's keyWidth is (375 - 6 - 12) / 3, which is 119. The key labelled 5 has index 4, so its row is 1 and its column is 1. The present expression puts it at x = 3 + 125 = 128 and y = 8 + 53.75 = 61.75. The call keyFrame(row, kEdge, column) computes the same sum and therefore gives the same rectangle. The second rows of both panels share y = 61.75 today, and from now on they do so because there is only one formula.

The board's bottom row needs the most care, because its keys have three different widths. The value small is two keys and one gap, 69 pixels in this example, and span(2) returns exactly that. The return key stays 2.5 key widths wide, 78.75 pixels, which is not a whole number of keys, so I keep that multiplication as it is. The space bar still runs from 78 to 287.25, and the return key still starts at 293.25 and ends at 372.

The right edge is a smaller case of the same repetition. Both the right side key and spaceRight start from size.width() - kEdge. I keep that value as grid.right, and the remaining subtractions follow in their present order. The right side key is 50.25 wide in the example, so it still starts at 321.75. The row centring continues to use the full size.width(), because it divides the space outside the row evenly and does not depend on the edge.

Very small panels deserve a thought, since keyWidth can become negative there. At a width of 50, the ten-column formula gives (50 - 6 - 54) / 10, which is -1, both today and in Grid. I do not add a lower bound, because that would be a change in behaviour and this work is only about where the rules are stated. The conversion of line.size() to int is harmless for strings of about ten characters, and the loop over the same line already counts with an int.

The explanatory comments have to move along with the formulas. The worked figures for 216 high and 375 wide belong beside the constructor, where the divisions now are, and the one about the width has to speak of columns in general with ten as its example. The comments about centring, about the side keys and about the width of the switch key describe decisions that remain in boardKeys, so they stay there and are still correct.

A test should pin down that the painted result does not change. The simplest form probably renders the widget to an image at 375 by 216 in each of its layouts and compares it with an image taken before this work. A second size, with a height whose division leaves a fraction, would cover the rounding as well. If image comparison proves too sensitive to fonts, sampling points just inside and just outside a few key frames would be enough, for example around x = 128 on the number pad and x = 293.25 in the board's bottom row.

@@ -30,6 +30,36 @@
     bool function = false;
 };
 
+// The measurements that every layout shares, for a panel of `size` with `columns` keys in a full
+// row. Key frames are made here, so the rows of all layouts lie at the same heights.
+struct Grid {
+    qreal rowHeight;
+    qreal keyWidth;
+    qreal right;  // where the last key of a full row ends
+
+    Grid(const QSize& size, int columns)
+        // Four rows share the height left after the top and bottom margins and three row gaps: at
+        // 216 high, (216 - 8 - 4 - 33) / 4 = 42.75.
+        : rowHeight((size.height() - kTop - kBottom - kRowGap * (kRows - 1)) / kRows),
+          // The columns and the gaps between them fill the width inside the edges: ten columns at
+          // 375 wide give (375 - 6 - 54) / 10 = 31.5.
+          keyWidth((size.width() - 2 * kEdge - kKeyGap * (columns - 1)) / columns),
+          right(size.width() - kEdge) {}
+
+    // The width of `count` neighbouring keys together with the gaps between them.
+    qreal span(int count) const { return count * keyWidth + (count - 1) * kKeyGap; }
+
+    // The frame of a key of any width in `row`.
+    QRectF frame(int row, qreal left, qreal width) const {
+        return QRectF(left, kTop + row * (rowHeight + kRowGap), width, rowHeight);
+    }
+
+    // The frame of the key at `index` in a run of normal keys that starts at `left`.
+    QRectF keyFrame(int row, qreal left, int index) const {
+        return frame(row, left + index * (keyWidth + kKeyGap), keyWidth);
+    }
+};
+
 void drawKey(QPainter& painter, const Key& key) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kShadow);
@@ -46,43 +76,37 @@
 // and the delete key in the third, and a row with the switch key, the space bar and return.
 QList<Key> boardKeys(const QSize& size, const std::array<QString, 3>& rows,
                      const QString& thirdRowKey, const QString& switchKey) {
-    // Four rows share the height left after the top and bottom margins and three row gaps: at 216
-    // high, (216 - 8 - 4 - 33) / 4 = 42.75.
-    const qreal rowHeight = (size.height() - kTop - kBottom - kRowGap * (kRows - 1)) / kRows;
-    // A key's width is set so that ten keys and nine gaps fill the width inside the edges: at 375
-    // wide, (375 - 6 - 54) / 10 = 31.5.
-    const qreal keyWidth = (size.width() - 2 * kEdge - kKeyGap * 9) / 10;
+    // A full row has ten keys; the keys of shorter rows are just as wide.
+    constexpr int kColumns = 10;
+    const Grid grid(size, kColumns);
     QList<Key> keys;
     for (int row = 0; row < 3; ++row) {
         const QString& line = rows.at(row);
-        const qreal y = kTop + row * (rowHeight + kRowGap);
-        const qreal rowWidth = line.size() * keyWidth + (line.size() - 1) * kKeyGap;
         // Shorter rows are centred. A ten-key row at 375 wide is 369 across, so x0 is 3, the edge;
         // a nine-key row is 331.5 across and starts at 21.75.
-        const qreal x0 = (size.width() - rowWidth) / 2;
+        const qreal x0 = (size.width() - grid.span(int(line.size()))) / 2;
         for (int i = 0; i < line.size(); ++i)
-            keys.append(
-                {QRectF(x0 + i * (keyWidth + kKeyGap), y, keyWidth, rowHeight), line.at(i)});
+            keys.append({grid.keyFrame(row, x0, i), line.at(i)});
         if (row == 2) {
             // The two side keys fill what the centred row leaves on each side: seven keys give x0
             // = 59.25 and side keys 50.25 wide.
             const qreal side = x0 - kKeyGap - kEdge;
-            keys.append({QRectF(kEdge, y, side, rowHeight), thirdRowKey, true});
-            keys.append({QRectF(size.width() - kEdge - side, y, side, rowHeight),
-                         QStringLiteral("⌫"), true});
+            keys.append({grid.frame(row, kEdge, side), thirdRowKey, true});
+            keys.append({grid.frame(row, grid.right - side, side), QStringLiteral("⌫"), true});
         }
     }
-    const qreal y = kTop + 3 * (rowHeight + kRowGap);
+    constexpr int kLastRow = kRows - 1;
     // The switch key is as wide as two keys and their gap, and the space bar takes whatever lies
     // between it and the return key.
-    const qreal small = keyWidth * 2 + kKeyGap;
-    const qreal returnWidth = keyWidth * 2.5;
-    keys.append({QRectF(kEdge, y, small, rowHeight), switchKey, true});
+    const qreal small = grid.span(2);
+    const qreal returnWidth = grid.keyWidth * 2.5;
+    keys.append({grid.frame(kLastRow, kEdge, small), switchKey, true});
     const qreal spaceLeft = kEdge + small + kKeyGap;
-    const qreal spaceRight = size.width() - kEdge - returnWidth - kKeyGap;
-    keys.append({QRectF(spaceLeft, y, spaceRight - spaceLeft, rowHeight), QStringLiteral("空格")});
+    const qreal spaceRight = grid.right - returnWidth - kKeyGap;
     keys.append(
-        {QRectF(spaceRight + kKeyGap, y, returnWidth, rowHeight), QStringLiteral("换行"), true});
+        {grid.frame(kLastRow, spaceLeft, spaceRight - spaceLeft), QStringLiteral("空格")});
+    keys.append({grid.frame(kLastRow, spaceRight + kKeyGap, returnWidth), QStringLiteral("换行"),
+                 true});
     return keys;
 }
 
@@ -105,8 +129,7 @@
 QList<Key> numberPadKeys(const QSize& size) {
     constexpr int kColumns = 3;
     const std::array<QString, 12> labels{"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "⌫"};
-    const qreal rowHeight = (size.height() - kTop - kBottom - kRowGap * (kRows - 1)) / kRows;
-    const qreal keyWidth = (size.width() - 2 * kEdge - kKeyGap * (kColumns - 1)) / kColumns;
+    const Grid grid(size, kColumns);
     QList<Key> keys;
     for (int i = 0; i < int(labels.size()); ++i) {
         // The empty label leaves its place blank, so the 0 stays in the middle column of the last
@@ -114,9 +137,7 @@
         if (labels.at(i).isEmpty()) continue;
         const int row = i / kColumns;
         const int column = i % kColumns;
-        keys.append({QRectF(kEdge + column * (keyWidth + kKeyGap),
-                            kTop + row * (rowHeight + kRowGap), keyWidth, rowHeight),
-                     labels.at(i), i == int(labels.size()) - 1});
+        keys.append({grid.keyFrame(row, kEdge, column), labels.at(i), i == int(labels.size()) - 1});
     }
     return keys;
 }
